The preview window's tests spell out the name, arrow and picture checks by hand in each place, and the two upright tests walk the pages in different ways. Two cases are also missing. JPEGs with the mirrored EXIF orientations (2, 4, 5 and 7) are not tried, and no test checks both arrows on a page that has pictures before and after it, or a selection made there once the user pages away and back. Please cover these cases and have the upright tests and the main paging tests share one way of checking a page. No existing check may be weakened.

The helper struct `Preview` can already read a page: `Page` collects name, picture and frame for three slots, `Names` reduces that to the names, and `Visible` answers for one arrow. The tests still do a lot on their own. The two upright tests build the `labFileName_%1` and `img411BMP_%1` lookups inline, and the test with the large medium carries its own `names` lambda that repeats what `Names` does.

The lambda has a simple cause. `Names`, `Page` and `Visible` are non-static members, although none of them touches the state of the struct. The large-medium test creates a `TestWorld` directly and has no `Preview` object, so it can call the static `Listed` but not `Names`. Making the page readers static removes the reason for the copy, and calls written as `t.Names(p)` keep compiling because a static member may be called through an object.

The coverage gap matters more to me than the repetition. The JPEG table holds orientations 6, 1, 3 and 8, which are the plain rotations. EXIF also defines 2, 4, 5 and 7, which add a mirroring. `ImageBox` promises to show pictures with their orientation applied and counts 5 to 8 as quarter turns, and the JPEG writer of the tests accepts 1 to 8. Nothing in this table would notice if the preview treated 5 or 7 as untagged.

Take a picture stored as 64 x 48 with orientation 5. Upright it is 48 x 64, so in the 240 x 180 box it is drawn at 135 x 180, with the red stored top on the left. If the tag were ignored, the box would show 240 x 180 with red on top, so both the size check and the side check would fail. Under the present table no such file exists, so that mistake passes unnoticed. For 90 x 60 with orientation 7, the upright shape is 60 x 90 and the drawn size is 120 x 180.

I have to be honest about what the red side can prove. The test picture is red above and blue below, so it is symmetric from left to right. Orientation 5 puts red on the same side as 8, and 7 on the same side as 6. Orientation 2 looks exactly like orientation 1. The new rows therefore pin the turn and the proportions, not the mirroring itself. Row 2 only shows that such a tag does no harm, and the comment in the table says that the mirroring is not told apart.

Proving the mirroring would need a picture with four distinct corners, and therefore a new writer in the shared test support. That is a separate piece of work. The existing writer is enough to catch ignored or wrongly turned tags, so I stay with it.

With eight files, the walk over the pages needs more care. The present loop turns the page when `i == 2` and computes the slot as `i + 1` or `i - 2`, which works for five files at most. The phone and RAW test instead loops over two pages and three slots, searches the table by name, skips what does not match and finally counts `seen`. Both loops answer the same question, so I want one walk.

The opening page leaves slot 0 empty and puts the first picture in slot 1. A counter that starts at 0, goes up before each case, and on reaching 3 clicks `Next3` and returns to 0 gives the right slot for any number of cases. For eight files the slots are 1, 2, then 0, 1, 2, then 0, 1, 2, with two page turns. For the four phone and RAW cases they are 1, 2, 0, 1, which leaves the window on the second page.

That last point keeps the check of the cut HEIC. It sits in slot 2 of the second page, after the four readable files, so once the walk is over I can check the three names there and that slot 2 holds no picture. The `seen` count is no longer needed, because each case must now be found in its own slot under its own name. This is stricter than finding it somewhere on the two pages.

The per-slot check uses `ASSERT_EQ` for the name and `ASSERT_TRUE` for `HasPicture` before it reads the pixmap. Inside a helper these leave only the helper, so one bad file does not hide the results for the others. The JPEG test did not ask `HasPicture` until now, so it gains that check. A `SCOPED_TRACE` with the file name replaces the name streamed after each expectation, so a failure still says which picture it concerns.

The second gap is a page in the middle of the medium. The opening test has five pictures, hence two pages: the first has only `Next3` and the second only `Prev3`. With eight pictures the pages are empty, 1, 2, then 3, 4, 5, then 6, 7, 8, and the middle page must offer both arrows. An implementation that hid `Next3` as soon as `Prev3` appeared would pass the five-picture test and fail this one.

The same new test selects picture 4 on the middle page, goes on to the last page and comes back. On the last page no slot may be framed, which catches a frame that stays with the slot instead of the name. Back on the middle page only slot 1 is framed, and the import list still holds exactly `MVC-004F.JPG`. A final `Prev3` must lead to the opening page again.

Names and arrows belong together, so one expectation takes the three names and the two arrow states. In the opening test it also adds a check after the return to the first page, where the arrows were not looked at before. In the large-medium test it adds that the first page has only `Next3` and the second has both, which follows from the ten thousand files there. It only reads widget state, so it should not disturb the measured pause.

I considered turning every remaining name or arrow check into the combined form, but several tests are only about names or frames and read well as they are. I also considered parameterised tests with one window per orientation, but that would lose the walk across pages, which is part of what these tests exercise. Nothing in the program has to change. The new expectations rest on documented orientation handling and on paging rules that the five-picture case already establishes.

@@ -61,41 +61,86 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_FALSE(p && p->Listing());
     }
-    void Turn(From411Preview* p, const char* arrow) const
+    static void Turn(From411Preview* p, const char* arrow)
     {
         p->findChild<QPushButton*>(arrow)->click();
         Listed(p);
     }
+
+    // The name label and the picture box of slot k (0 to 2).
+    static QLabel* Label(From411Preview* p, int k) { return p->findChild<QLabel*>(QString("labFileName_%1").arg(k)); }
+    static ImageBox* Box(From411Preview* p, int k) { return p->findChild<ImageBox*>(QString("img411BMP_%1").arg(k)); }
 
     struct Shown {
         QString name;
         bool picture;
         bool framed;
     };
-    std::array<Shown, 3> Page(From411Preview* p) const
+    static std::array<Shown, 3> Page(From411Preview* p)
     {
         std::array<Shown, 3> out;
         for (int k = 0; k < 3; ++k) {
-            out[k].name = p->findChild<QLabel*>(QString("labFileName_%1").arg(k))->text();
-            out[k].picture = p->findChild<ImageBox*>(QString("img411BMP_%1").arg(k))->HasPicture();
+            out[k].name = Label(p, k)->text();
+            out[k].picture = Box(p, k)->HasPicture();
             out[k].framed = !p->findChild<QFrame*>(QString("shpSelectedPic_%1").arg(k))->isHidden();
         }
         return out;
     }
-    QStringList Names(From411Preview* p) const
+    static QStringList Names(From411Preview* p)
     {
         QStringList n;
         for (const auto& s : Page(p))
             n << s.name;
         return n;
     }
-    bool Visible(From411Preview* p, const char* button) const
+    static bool Visible(From411Preview* p, const char* button)
     {
         return !p->findChild<QPushButton*>(button)->isHidden();
     }
-    void ClickBox(From411Preview* p, int k) const
-    {
-        emit p->findChild<ImageBox*>(QString("img411BMP_%1").arg(k))->Click();
+    static void ClickBox(From411Preview* p, int k)
+    {
+        emit Box(p, k)->Click();
+    }
+
+    // The page's three names, and which arrows lead on from it.
+    static void ExpectPage(From411Preview* p, const QStringList& names, bool prev, bool next)
+    {
+        SCOPED_TRACE(names.join(" | ").toStdString());
+        EXPECT_EQ(Names(p), names);
+        EXPECT_EQ(Visible(p, "Prev3"), prev) << "Prev3";
+        EXPECT_EQ(Visible(p, "Next3"), next) << "Next3";
+    }
+
+    // A picture of the medium and how its slot must draw it.
+    struct UprightCase {
+        const char* name;
+        QSize stored;
+        int orientation;
+        QSize drawn;  // in a 240 x 180 box
+    };
+    static void ExpectUpright(From411Preview* p, int k, const UprightCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Label(p, k)->text(), c.name);
+        ASSERT_TRUE(Box(p, k)->HasPicture());
+        const QImage drawn = Box(p, k)->pixmap().toImage();
+        EXPECT_NEAR(drawn.width(), c.drawn.width(), 1);
+        EXPECT_NEAR(drawn.height(), c.drawn.height(), 1);
+        EXPECT_EQ(RedSide(drawn), StoredTopSide(c.orientation));
+    }
+    // Walks from the opening page (its first slot is empty) through the
+    // cases, given in the medium's order; ends on the last case's page.
+    template <std::size_t N>
+    static void ExpectAllUpright(From411Preview* p, const UprightCase (&cases)[N])
+    {
+        int k = 0;
+        for (const UprightCase& c : cases) {
+            if (++k == 3) {
+                Turn(p, "Next3");
+                k = 0;
+            }
+            ExpectUpright(p, k, c);
+        }
     }
 
     TestWorld w;
@@ -117,26 +162,50 @@
     EXPECT_EQ(t.list->SelectedCount(), 0);
 
     auto page = t.Page(p);
-    EXPECT_EQ(t.Names(p), (QStringList{"", "MVC-001F.JPG", "MVC-002F.JPG"}));
+    t.ExpectPage(p, {"", "MVC-001F.JPG", "MVC-002F.JPG"}, false, true);
     EXPECT_FALSE(page[0].picture);
     EXPECT_TRUE(page[1].picture && page[2].picture);
-    EXPECT_FALSE(t.Visible(p, "Prev3"));
-    EXPECT_TRUE(t.Visible(p, "Next3"));
     // Decoded at the size of the box, not at the picture's own size.
-    const auto* box = p->findChild<ImageBox*>("img411BMP_1");
+    const auto* box = t.Box(p, 1);
     EXPECT_LE(box->Picture().width(), box->width());
 
     t.Turn(p, "Next3");
-    EXPECT_EQ(t.Names(p), (QStringList{"MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG"}));
-    EXPECT_TRUE(t.Visible(p, "Prev3"));
-    EXPECT_FALSE(t.Visible(p, "Next3"));
+    t.ExpectPage(p, {"MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG"}, true, false);
     t.Turn(p, "Prev3");
-    EXPECT_EQ(t.Names(p), (QStringList{"", "MVC-001F.JPG", "MVC-002F.JPG"}));
+    t.ExpectPage(p, {"", "MVC-001F.JPG", "MVC-002F.JPG"}, false, true);
 
     // A second click on the import window's button only brings it forward.
     t.Turn(p, "Next3");
     EXPECT_EQ(t.Open(), p);
     EXPECT_EQ(t.Names(p), (QStringList{"MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG"}));
+}
+
+TEST(From411Preview, AMiddlePageHasBothArrowsAndItsSelectionSurvivesPaging)
+{
+    Preview t({"MVC-001F.JPG", "MVC-002F.JPG", "MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG", "MVC-006F.JPG",
+               "MVC-007F.JPG", "MVC-008F.JPG"});
+    From411Preview* p = t.Open();
+    ASSERT_TRUE(p);
+    t.ExpectPage(p, {"", "MVC-001F.JPG", "MVC-002F.JPG"}, false, true);
+    t.Turn(p, "Next3");
+    t.ExpectPage(p, {"MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG"}, true, true);
+    t.ClickBox(p, 1);
+
+    // The frame belongs to the name, not to the slot.
+    t.Turn(p, "Next3");
+    t.ExpectPage(p, {"MVC-006F.JPG", "MVC-007F.JPG", "MVC-008F.JPG"}, true, false);
+    for (const auto& s : t.Page(p)) {
+        EXPECT_TRUE(s.picture);
+        EXPECT_FALSE(s.framed);
+    }
+    t.Turn(p, "Prev3");
+    t.ExpectPage(p, {"MVC-003F.JPG", "MVC-004F.JPG", "MVC-005F.JPG"}, true, true);
+    const auto page = t.Page(p);
+    EXPECT_TRUE(page[1].framed);
+    EXPECT_FALSE(page[0].framed || page[2].framed);
+    EXPECT_EQ(t.list->SelectedNames(), QStringList{"MVC-004F.JPG"});
+    t.Turn(p, "Prev3");
+    t.ExpectPage(p, {"", "MVC-001F.JPG", "MVC-002F.JPG"}, false, true);
 }
 
 TEST(From411Preview, ClicksToggleTheImportSelectionByExactName)
@@ -290,13 +359,6 @@
         ASSERT_TRUE(w.ctx->fs.List("A:\\", kImportPreviewPattern));
         std::printf("the medium's names read in %lld ms\n", static_cast<long long>(inHandler.elapsed()));
     }
-    const auto names = [](From411Preview* p) {
-        QStringList n;
-        for (int k = 0; k < 3; ++k)
-            n << p->findChild<QLabel*>(QString("labFileName_%1").arg(k))->text();
-        return n;
-    };
-
     // Opening returns with the medium still to read (the making of the
     // window and its first paint are not timed: a loaded test machine
     // stretches them).
@@ -307,7 +369,7 @@
     ASSERT_TRUE(p->Listing());
     StallMeter stall;
     Preview::Listed(p);
-    EXPECT_EQ(names(p), (QStringList{"", "IMG_00000.JPG", "IMG_00001.JPG"}));
+    Preview::ExpectPage(p, {"", "IMG_00000.JPG", "IMG_00001.JPG"}, false, true);
     p->findChild<QPushButton*>("Next3")->click();
     EXPECT_TRUE(p->Listing());
     EXPECT_EQ(p->cursor().shape(), Qt::BusyCursor);
@@ -316,7 +378,7 @@
     std::printf("opened and turned a page of %d pictures; the window's longest pause %lld ms\n", kFiles,
                 static_cast<long long>(stall.Longest()));
     EXPECT_LT(stall.Longest(), 250);
-    EXPECT_EQ(names(p), (QStringList{"IMG_00002.JPG", "IMG_00003.JPG", "IMG_00004.JPG"}));
+    Preview::ExpectPage(p, {"IMG_00002.JPG", "IMG_00003.JPG", "IMG_00004.JPG"}, true, true);
     EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
 
     // Closed while the next page is read: the window goes at once.
@@ -335,48 +397,34 @@
 TEST(From411Preview, PicturesAreShownUprightAndNeverSquashed)
 {
     Preview t({});
-    // Stored width x height and tag; the page's first slot stays empty.
-    const struct {
-        const char* name;
-        QSize stored;
-        int orientation;
-        QSize drawn;  // in a 240 x 180 box
-    } cases[] = {
+    const Preview::UprightCase cases[] = {
         {"IMG_0001.JPG", {64, 48}, 6, {135, 180}},
         {"IMG_0002.JPG", {48, 64}, 1, {135, 180}},
         {"IMG_0003.JPG", {64, 48}, 3, {240, 180}},
         {"IMG_0004.JPG", {90, 60}, 8, {120, 180}},
+        // The mirrored tags: their turn and size are checked; the mirroring
+        // itself does not show in a picture of two plain halves.
+        {"IMG_0005.JPG", {64, 48}, 2, {240, 180}},
+        {"IMG_0006.JPG", {64, 48}, 4, {240, 180}},
+        {"IMG_0007.JPG", {64, 48}, 5, {135, 180}},
+        {"IMG_0008.JPG", {90, 60}, 7, {120, 180}},
     };
     for (const auto& c : cases)
         WriteOrientedJpeg(t.w.HostA() + "/" + c.name, c.stored.width(), c.stored.height(), c.orientation);
     t.list->Refresh();
     From411Preview* p = t.Open();
     ASSERT_TRUE(p);
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2)
-            t.Turn(p, "Next3");
-        const int k = i < 2 ? i + 1 : i - 2;
-        const auto& c = cases[i];
-        ASSERT_EQ(p->findChild<QLabel*>(QString("labFileName_%1").arg(k))->text(), c.name);
-        const QImage drawn = p->findChild<ImageBox*>(QString("img411BMP_%1").arg(k))->pixmap().toImage();
-        EXPECT_NEAR(drawn.width(), c.drawn.width(), 1) << c.name;
-        EXPECT_NEAR(drawn.height(), c.drawn.height(), 1) << c.name;
-        EXPECT_EQ(RedSide(drawn), StoredTopSide(c.orientation)) << c.name;
-    }
+    t.ExpectAllUpright(p, cases);
 }
 
 TEST(From411Preview, PhoneAndRawPicturesAreShownUprightBesideJpegs)
 {
     Preview t({});
-    const struct {
-        const char* name;
-        int orientation;
-        QSize drawn;  // in a 240 x 180 box, from 64 x 48 stored
-    } cases[] = {
-        {"IMG_0001.HEIC", 6, {135, 180}},
-        {"IMG_0002.avif", 3, {240, 180}},
-        {"IMG_0003.DNG", 8, {135, 180}},
-        {"IMG_0004.JPG", 6, {135, 180}},
+    const Preview::UprightCase cases[] = {
+        {"IMG_0001.HEIC", {64, 48}, 6, {135, 180}},
+        {"IMG_0002.avif", {64, 48}, 3, {240, 180}},
+        {"IMG_0003.DNG", {64, 48}, 8, {135, 180}},
+        {"IMG_0004.JPG", {64, 48}, 6, {135, 180}},
     };
     HeifOptions avif;
     avif.avif = true;
@@ -392,28 +440,9 @@
     // middle, as the start picture always is), then the next page.
     From411Preview* p = t.Open();
     ASSERT_TRUE(p);
-    EXPECT_EQ(t.Names(p), (QStringList{"", "IMG_0001.HEIC", "IMG_0002.avif"}));
-    QStringList seen;
-    for (int page = 0; page < 2; ++page) {
-        if (page == 1) {
-            t.Turn(p, "Next3");
-            EXPECT_EQ(t.Names(p), (QStringList{"IMG_0003.DNG", "IMG_0004.JPG", "IMG_0005.heic"}));
-            EXPECT_FALSE(t.Page(p)[2].picture);  // the cut HEIC: named, no picture, as an unreadable JPEG
-        }
-        for (int k = 0; k < 3; ++k) {
-            const QString name = p->findChild<QLabel*>(QString("labFileName_%1").arg(k))->text();
-            for (const auto& c : cases) {
-                if (name != c.name || seen.contains(name))
-                    continue;
-                seen << name;
-                auto* box = p->findChild<ImageBox*>(QString("img411BMP_%1").arg(k));
-                ASSERT_TRUE(box->HasPicture()) << c.name;
-                const QImage drawn = box->pixmap().toImage();
-                EXPECT_NEAR(drawn.width(), c.drawn.width(), 1) << c.name;
-                EXPECT_NEAR(drawn.height(), c.drawn.height(), 1) << c.name;
-                EXPECT_EQ(RedSide(drawn), StoredTopSide(c.orientation)) << c.name;
-            }
-        }
-    }
-    EXPECT_EQ(seen.size(), 4);
-}
+    t.ExpectPage(p, {"", "IMG_0001.HEIC", "IMG_0002.avif"}, false, true);
+    t.ExpectAllUpright(p, cases);
+    // The walk ends on the second page, which the cut HEIC closes.
+    t.ExpectPage(p, {"IMG_0003.DNG", "IMG_0004.JPG", "IMG_0005.heic"}, true, false);
+    EXPECT_FALSE(t.Page(p)[2].picture);  // the cut HEIC: named, no picture, as an unreadable JPEG
+}
